When reading a list file breaks off partway, through a failed read or lack of memory, LoadList returns the items read so far as if they were the whole list. A caller could then save the short list back and lose entries. Such a load should fail, add nothing to the caller's list and say why in the debug output.

The loop in LoadList ends in three ways: a larger buffer cannot be allocated, ReadFile fails, or ReadFile succeeds with zero bytes. Only the last one means that the end of the file was reached. The present condition joins `!ReadFile(...)` and `read == 0` with one `||`, and the failed growth is a plain break as well. After the loop only `!buffer` is checked, and a failed growth leaves the old buffer in place, so a broken-off read goes on to be parsed as the full text.

Take a file with the items a, b and c, each stored as nine UTF-16 characters including CR LF, so 54 bytes in all. If one read delivers 36 bytes and the next one fails, the present code parses 36 bytes, appends a and b to an empty list and returns 2. With the change it returns 0, leaves the list as it was and reports 36 bytes together with the error code. If all 54 bytes arrive and the next read gives zero bytes, the result is still 3. LauncherFiles both loads and saves lists through this class and takes any positive count as success, so a shortened list could probably be written back over the good file.

I record completion in a bool that only a successful read of zero bytes sets. Comparing `bytes` with the size taken beforehand would be weaker, because the loop deliberately allows for a file that has grown since it was sized. The error starts as ERROR_NOT_ENOUGH_MEMORY, which fits both allocation failures, and a failed ReadFile replaces it with GetLastError(). That value has to be taken before CloseFile, which might overwrite it. Keeping the bool apart from the code means that a failure with a last error of 0 still counts as a failure.

The check on `complete` also covers a first buffer that could not be allocated: it returns 0 as before, but now leaves a debug line. The header already promises 0 when the file cannot be read, so the contract needs no new wording. A test should make a read fail after some bytes have arrived, then check for the result 0, an unchanged list that held an item beforehand, and the debug line. Making ReadFile fail on demand probably needs some support from the platform layer.

@@ -252,6 +252,9 @@
     size_t room = (static_cast<size_t>(size) + 1) / sizeof(WCHAR) * sizeof(WCHAR) + sizeof(WCHAR);
     std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[room / sizeof(WCHAR)]);
     size_t bytes = 0;
+    // Set once a read finds the end of the file; a text cut short is not used.
+    bool complete = false;
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY; // a failed read puts its own code here
     while (buffer) {
         if (bytes == room) {
             std::unique_ptr<WCHAR[]> grown(new (std::nothrow) WCHAR[room * 2 / sizeof(WCHAR)]);
@@ -263,13 +266,22 @@
         }
         DWORD read = 0;
         char* into = reinterpret_cast<char*>(buffer.get()) + bytes;
-        if (!ReadFile(m_hFile, into, static_cast<DWORD>(room - bytes), &read, nullptr) || read == 0)
-            break;
+        if (!ReadFile(m_hFile, into, static_cast<DWORD>(room - bytes), &read, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (read == 0) {
+            complete = true;
+            break;
+        }
         bytes += read;
     }
     CloseFile();
-    if (!buffer)
-        return 0;
+    if (!complete) {
+        NKDbgPrintfW(u"CStrListFile: reading %s stopped after %d bytes, error %d, nothing loaded\r\n",
+                     static_cast<LPCWSTR>(m_strPath), static_cast<int>(bytes), static_cast<int>(error));
+        return 0;
+    }
 
     // The text ends at its first zero character, as the file's text is read.
     View view(buffer.get(), bytes / sizeof(WCHAR));
